The completion scripts lose track of an option's value when it isn't the word right after an option that follows the command. In bash, `tgafilter decode --format=p` is not completed with format names, and in `tgafilter --jobs=4 decode` the `4` is taken for the command. In both shells, `tgafilter --format ` offers command names although a format is due. Please complete option values written with an equals sign in bash, and values typed before the command in bash and zsh, with and without the equals sign. While the command is unknown, offer what any command would accept, and offer nothing for values such as numbers.

The bash script decides what to offer for a value by matching `"$command $prev"`, where `prev` is simply the word before the cursor. That works for `tgafilter decode --format p`, where the pair is `decode --format`. It fails as soon as the option is not the previous word, or the command is not on the line yet. Both are ordinary ways to type a line, so I want the value arms to cover them.

The equals sign is the first cause. With its default `COMP_WORDBREAKS`, bash makes `=` a word of its own, so `--format=p` arrives as the three words `--format`, `=` and `p`. With the cursor after `p`, `prev` is `=` and the script looks for an arm called `decode =`, which no option has. With the cursor right after the equals sign, `prev` is `--format`, but `cur` is `=`, so `compgen` filters the format names by a prefix that none of them has.

The same splitting breaks the search for the command. For an option that takes a value, the present arm does one extra `(( i++ ))` and continues. On `tgafilter --jobs=4 decode` that extra step skips `=`, the loop then reads `4`, and `command` becomes `4`. From there no arm for `decode` can match, so one early option spoils completion for the rest of the line. The arm therefore has to step once more when the word it lands on is the equals sign.

The second cause is an option in front of the command. In bash, `tgafilter --format ` gives an empty `command` and the string ` --format`, with a leading space, and every arm starts with a command name. In zsh, the branch for an empty `command` looks only at whether `PREFIX` starts with a dash, and otherwise describes the commands. Choosing `decode` from that list would make it the value of `--format`, which is worse than offering nothing.

What to offer there needs a decision, because the values can depend on the command: `valueKind` takes the command name, and a `FORMAT` differs between encode and decode. I collect the choices of every command that lists the option, each word once. Picking one command as the default would hide names that are valid for another. Offering too much is harmless here, because the tool still checks the value once the command is known.

`choicesBeforeCommand` does that collecting by option name rather than by row, because the table gives an option that reads differently by command a row for each reading. Arms written per row could repeat a pattern, and since the first match wins, the later row would be ignored. The result, `ValueChoices`, has a flag for files beside the words, because one row might want a path where another wants a listed word. Both can then be offered together.

For bash I keep `cur` as it is and add `value`, which is the part of the word to complete in a value arm. Overwriting `cur` would be shorter, but the code after the arms probably uses it to decide between options, commands and files. For `decode --rle=`, assuming `--rle` is a flag, no value arm matches, and an emptied `cur` would then change what the later code offers. With `value` separate, a line that no value arm claims reaches that code with the same `cur` as today.

Some users remove the equals sign from `COMP_WORDBREAKS`, and then `--format=p` is a single word. In that case readline replaces the whole word, so a bare `png` would wipe out the option. The script sets `prev` to `--format`, `value` to `p` and `lead` to `--format=`, and `compgen -P "$lead"` puts the prefix back on each reply. In the split case `lead` is empty, so the replies are the plain words.

Only names that start with two dashes are treated this way. A short option followed by an equals sign is more doubtful, since the sign may well belong to the value, so I don't reinterpret `prev` for it. The command search does skip the sign after any option that takes a value, short or long. Either way the word after it is part of that value and not the command, so the search is right whichever reading applies.

Take `tgafilter decode --format=p` with the cursor at the end. Under the present lines `cur` is `p`, `prev` is `=`, and the case string is `decode =`, so no format is offered. Under the new lines the word two back is `--format`, the string becomes `decode --format`, and the arm filters its words by `p`. If `png` is among decode's formats, the reply contains plain `png`, which readline inserts after the equals sign. If the cursor stands directly after the sign, `value` is empty and every listed format is offered.

Take `tgafilter --jobs=4 decode` next, with the cursor on a fresh word after `decode`. Today the search ends with `command` set to `4`. With the second step, `i` moves from 1 to 2 for the sign and to 3 for the number, the loop moves on to 4, and `command` is `decode`. If the cursor is still on the `4`, the search runs out with no command and the arm for ` --jobs` returns with an empty `COMPREPLY`, provided that the table describes that value in prose and not as a list.

In zsh the search loop already tells me what I need: it moves two words on for an option with a value, so `i` ends up beyond `CURRENT` exactly when the cursor is on such a value. That is more reliable than comparing the previous word alone. For `--format=p`, which zsh leaves whole, I take the option from `PREFIX` and let `compset` move everything up to the first equals sign out of the way. A long name that has no arm of its own returns there, because otherwise command names would be offered after a flag's equals sign.

The arms for known commands and the new ones for an empty command need the same body in bash, so I move it into `bashValueArm` and drop the `switch`. A second copy of the `compgen` lines would be easy to forget when the prefix handling changes. Words come first and files are appended with `-O`, which starts at index 0 when there are no words, so an arm with files alone gives the same list as before. The final `return` is written in every case, which keeps numbers from being completed with anything.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY`. It should cover the split form with and without a started value, the single-word form with its prefix, an option before the command, and the command found after `--jobs=4`. A plain `decode --format p` should be checked as well, since its arm is rebuilt. For zsh, at least the text of the arms can be checked. How readline quotes a file name behind `lead` still has to be tried in an interactive shell.

@@ -122,6 +122,32 @@
             if (!o.valueName.empty() && std::find(names.begin(), names.end(), n) == names.end())
                 names.push_back(n);
     return names;
+}
+
+// What a value can be completed with: files, these words, both, or neither.
+struct ValueChoices {
+    bool files = false;
+    std::vector<std::string> words;
+};
+
+// The choices for the value of an option typed before the command, when any command may follow:
+// those of every command that takes the option, each once.
+ValueChoices choicesBeforeCommand(const ToolDocs& docs, const std::string& name) {
+    ValueChoices all;
+    // Goes by name and not by row, since an option that reads differently by command has several
+    // rows and the scripts can have only one arm for it.
+    for (const OptionDoc& o : docs.options) {
+        const std::vector<std::string> names = namesOf(o);
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        for (const std::string& command : o.commands) {
+            std::vector<std::string> words;
+            if (valueKind(o, command, &words) == ValueKind::file) all.files = true;
+            for (const std::string& w : words)
+                if (std::find(all.words.begin(), all.words.end(), w) == all.words.end())
+                    all.words.push_back(w);
+        }
+    }
+    return all;
 }
 
 // Lines broken for a terminal, joined into one.
@@ -275,9 +301,33 @@
     return s;
 }
 
+namespace {
+
+// One arm of the bash script's case over "$command $prev", which completes $value and returns.
+std::string bashValueArm(const std::string& patterns, const ValueChoices& choices) {
+    std::string s = "        " + patterns + ")\n";
+    // The words land in the script inside double quotes without escaping. Those from listedValues
+    // are limited to lower-case letters, digits and dashes, so they can't break the quoting.
+    if (!choices.words.empty())
+        s += "            mapfile -t COMPREPLY < <(compgen -W \"" + join(choices.words) +
+             "\" -P \"$lead\" -- \"$value\")\n";
+    if (choices.files) {
+        s += "            compopt -o filenames 2>/dev/null\n";
+        // mapfile stores each line as one entry, so a file name with spaces stays whole. The -O
+        // option appends to the words, if there are any.
+        s += "            mapfile -t -O ${#COMPREPLY[@]} COMPREPLY < "
+             "<(compgen -f -P \"$lead\" -- \"$value\")\n";
+    }
+    // With nothing to offer, the arm consists of this line alone and leaves COMPREPLY empty, so
+    // that a value such as a number is not completed with file names.
+    return s + "            return ;;\n";
+}
+
+}  // namespace
+
 // The script runs in three steps: find the command before the cursor, complete the value if the
-// previous word is an option that takes one, and otherwise offer options, commands or files. Each
-// line is indented for the finished script, not for this code.
+// cursor is on one, after an option or after its equals sign, and otherwise offer options,
+// commands or files. Each line is indented for the finished script, not for this code.
 std::string bashCompletion(const ToolDocs& docs) {
     std::vector<std::string> commands;
     for (const CommandDoc& c : docs.commands) commands.push_back(c.name);
@@ -287,15 +337,30 @@
     s += "_tgafilter() {\n";
     s += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n";
     s += "    (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n";
+    // An arm for a value completes $value and puts $lead before each reply. The word itself stays
+    // in $cur for the steps that follow when no arm matches.
+    s += "    # --option=value is three words, or one if COMP_WORDBREAKS has no equals sign.\n";
+    s += "    local value=$cur lead=\n";
+    s += "    if [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n";
+    s += "        prev=${COMP_WORDS[COMP_CWORD-2]}\n";
+    s += "    elif [[ $cur == \"=\" && $prev == --* ]]; then\n";
+    s += "        value=\n";
+    s += "    elif [[ $cur == --*=* ]]; then\n";
+    s += "        prev=${cur%%=*} lead=${cur%%=*}= value=${cur#*=}\n";
+    s += "    fi\n";
     s += "    local command= i word\n";
     s += "    # The command is the first word that is neither an option nor an option's value.\n";
     s += "    for (( i = 1; i < COMP_CWORD; i++ )); do\n";
     s += "        word=${COMP_WORDS[i]}\n";
     s += "        case $word in\n";
     // This arm must come before the one for "-*", since the first match wins and the general arm
-    // would skip the option but not its value. The extra i++ steps over that value. At least one
-    // option has to take a value, or the pattern would be empty and the script would not parse.
-    s += "            " + join(valuedOptionNames(docs), "|") + ") (( i++ )); continue ;;\n";
+    // would skip the option but not its value. The extra i++ steps over that value, or over an
+    // equals sign that bash has made a word, and then a second one steps over the value. At least
+    // one option has to take a value, or the pattern would be empty and the script would not parse.
+    s += "            " + join(valuedOptionNames(docs), "|") + ")\n";
+    s += "                (( i++ ))\n";
+    s += "                [[ ${COMP_WORDS[i]} == \"=\" ]] && (( i++ ))\n";
+    s += "                continue ;;\n";
     s += "            -*) continue ;;\n";
     s += "        esac\n";
     s += "        command=$word\n";
@@ -312,29 +377,14 @@
             // keep the space inside the pattern.
             for (const std::string& n : namesOf(o))
                 patterns += (patterns.empty() ? "\"" : "|\"") + c.name + " " + n + "\"";
-            s += "        " + patterns + ")\n";
-            std::vector<std::string> words;
-            switch (valueKind(o, c.name, &words)) {
-                case ValueKind::file:
-                    s += "            compopt -o filenames 2>/dev/null\n";
-                    // mapfile stores each line as one entry, so a file name with spaces stays
-                    // whole.
-                    s += "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n";
-                    break;
-                case ValueKind::words:
-                    // The words land in the script inside double quotes without escaping. Those
-                    // from listedValues are limited to lower-case letters, digits and dashes, so
-                    // they can't break the quoting.
-                    s += "            mapfile -t COMPREPLY < <(compgen -W \"" + join(words) + "\" -- \"$cur\")\n";
-                    break;
-                case ValueKind::none: break;
-            }
-            // Written for every kind of value. With nothing to offer, the arm consists of this
-            // line alone and leaves COMPREPLY empty, so that a value such as a number is not
-            // completed with file names.
-            s += "            return ;;\n";
-        }
-    }
+            ValueChoices choices;
+            choices.files = valueKind(o, c.name, &choices.words) == ValueKind::file;
+            s += bashValueArm(patterns, choices);
+        }
+    }
+    // Before the command $command is empty, which leaves the space at the front of the pattern.
+    for (const std::string& n : valuedOptionNames(docs))
+        s += bashValueArm("\" " + n + "\"", choicesBeforeCommand(docs, n));
     s += "    esac\n";
     s += "    local options\n";
     s += "    case $command in\n";
@@ -413,6 +463,27 @@
     s += "        esac\n";
     s += "    done\n";
     s += "    if [[ -z $command ]]; then\n";
+    // The loop adds 2 for an option that takes a value, so i is past CURRENT only when the cursor
+    // is on such a value.
+    s += "        # The word may be the value of an option before the command.\n";
+    s += "        local option=\n";
+    s += "        if (( i > CURRENT )); then\n";
+    s += "            option=$words[CURRENT-1]\n";
+    s += "        elif [[ $PREFIX == --*=* ]]; then\n";
+    s += "            option=${PREFIX%%=*}\n";
+    s += "            compset -P 1 '*='\n";
+    s += "        fi\n";
+    s += "        case $option in\n";
+    for (const std::string& n : valuedOptionNames(docs)) {
+        const ValueChoices choices = choicesBeforeCommand(docs, n);
+        s += "            (" + n + ")\n";
+        if (!choices.words.empty()) s += "                compadd -- " + join(choices.words) + "\n";
+        if (choices.files) s += "                _files\n";
+        s += "                return ;;\n";
+    }
+    // Any other name before an equals sign is a flag or unknown, and has no value to offer.
+    s += "            (--*) return ;;\n";
+    s += "        esac\n";
     s += "        if [[ $PREFIX == -* ]]; then\n";
     s += "            compadd -- " + join(everyOptionName(docs)) + "\n";
     s += "        else\n";
